A tune can pair a low sample rate with notes too high for it, and ReadTune accepts it. Such a note cannot be represented at that rate, so it plays at a wrong, lower pitch with no warning. Reading the tune should fail with a source error that gives the line, the note and the rate it needs, wherever the rate setting stands in the file.

ReadTune checks the rate and the notes separately. Each note goes into tune.Notes as a frequency and a length, and after the loop the rate only has to lie between 8000 and 48000. Nothing compares the two. Sampled sound can only carry frequencies below half the sample rate, and a higher one folds down to a different pitch. With rate 8000 the limit is 4000 Hz, so C8, at about 4186 Hz, is already too high, and B8, at about 7902 Hz, would come out near 98 Hz. The tune is well formed by every present check, so the author gets a wrong melody and no message.

The comparison cannot go inside the loop where the note is parsed. Settings may come in any order, as the comment above the final check says, so a notes line can precede the rate line, and tune.Rate would still hold its default at that point. The comparison therefore belongs after the range check, when the rate is final and known to be sensible. By then the line number is gone, because tune.Notes holds only numbers. I keep a local list next to it with the line and name of each note, filled in the same step as tune.Notes so that the indexes match. The Tune struct stays as it is, since the line and name matter only while reading.

Refusing the note suits this function better than adjusting it. Raising the rate silently would override a setting the author wrote, and turning the note into silence would hide the mistake. ReadTune already throws SourceError for bad input, so main.cpp and SampleBank.cpp, which both call it, meet no new kind of failure. The message gives the rate that the note needs, because raising the rate is the likely remedy.

The bound is strict: a frequency of exactly half the rate is refused too, because there the samples fall right on the points where the wave changes sign. Twice the frequency is cut to a whole number for the message, and "above" stays correct because the rate is an integer. A rest has frequency 0 and always passes. The loop stops at the first note that is too high in file order, so the author can work from the top.

For rate 8000 and the note C8:1, the present lines return a Tune holding about 4186 Hz. The new lines throw "C8 needs a rate above 8372" after the file and line prefix. A7:1 at the same rate is 3520 Hz, twice that is 7040, and it is still accepted. A test should pin down both cases, put the rate line after the notes line in one of them, and check that C8 is accepted at 22050. It should also check that the message names the line of the note and not that of the rate.

@@ -42,6 +42,13 @@
 
 Tune ReadTune(const std::string& path)
 {
+    // The line and name of each of tune.Notes, so that a fault found after all lines can still
+    // point at its note.
+    struct NoteSource {
+        int Line;
+        std::string Name;
+    };
+    std::vector<NoteSource> sources;
     Tune tune;
     for (const SourceLine& line : ReadSourceLines(path)) {
         const std::string where = Where(path, line.Number);
@@ -66,6 +73,7 @@
                 if (!(beats > 0.0f && beats <= 64.0f))
                     throw SourceError(where + "a note lasts more than 0 and at most 64 beats");
                 tune.Notes.emplace_back(frequency, beats);
+                sources.push_back({line.Number, name});
             }
         } else {
             throw SourceError(where + "expected rate, tempo, volume or notes");
@@ -76,6 +84,15 @@
     if (tune.Rate < 8000 || tune.Rate > 48000 || !(tune.Tempo >= 20.0f && tune.Tempo <= 600.0f) ||
         !(tune.Volume >= 0.0f && tune.Volume <= 1.0f) || tune.Notes.empty())
         throw SourceError(path + ": rate 8000 to 48000, tempo 20 to 600, volume 0 to 1, and notes");
+    // A rate carries only frequencies below half of it; a higher note folds down to a wrong pitch:
+    // B8, about 7902 Hz, would sound near 98 Hz at rate 8000.
+    for (size_t i = 0; i < tune.Notes.size(); ++i) {
+        const float limit = tune.Notes[i].first * 2.0f;
+        // The rate is whole, so "above" holds for the limit cut to a whole number as well.
+        if (float(tune.Rate) <= limit)
+            throw SourceError(Where(path, sources[i].Line) + sources[i].Name +
+                              " needs a rate above " + std::to_string(int(limit)));
+    }
     return tune;
 }
 
